The batch loop for missing stroke geometry copies strokes it already owns into separately allocated lists, and needs a lifetime argument to justify the pointers its jobs hold. Remove that redundant copy so ownership is easy to follow, with batching and results unchanged.

buildInBatches takes strokes by value, so the coroutine frame already owns every DrawPathInfo it works on. It then copies each slice into a new vector behind a shared_ptr and stores those pointers in batches. Each job captures a raw pointer obtained from batch.get(). Because batches grows while jobs are being started, a comment has to explain why that pointer stays valid although the reference named batch does not. The shared ownership is never used as such, since the jobs do not hold a shared_ptr.

I let each job read a std::span over strokes instead. The vector is not modified after the coroutine starts, so its elements do not move, and a parameter in the coroutine frame lives at least as long as the local batches did. The condition that protects the workers is the same as before: every job is awaited before the data goes. Capturing the shared_ptr in the job would also make the pointer argument unnecessary, but it would keep the copies and could let a worker release the last reference to a point list, which the comment above the function wants to happen on the UI thread.

Without batches, the keep loop has to find a stroke by its position in strokes. Job i starts at i * kBatchStrokes, because the first loop advances begin by exactly that amount. With forty strokes, the present code holds three extra lists of 16, 16 and 8 entries, and result 3 of job 2 goes to (*batches[2])[3]. The new code uses spans starting at 0, 16 and 32, and the same result goes to strokes[35], which is the same stroke.

An empty list still starts no job. If job 1 gives an empty result, strokes 16 to 31 are skipped and job 2 still starts at 32, because the index depends on i and not on how many results were kept. A test should use more than one batch with a short last one, and check that each stroke receives its own geometry.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
+#include <span>
 
 namespace {
 
@@ -59,25 +59,21 @@
 }
 
 // Every batch goes to the workers at once; each is kept as it comes. The
-// batches stay here, on the UI thread, where their point lists die: the
+// strokes stay here, on the UI thread, where their point lists die: the
 // workers only read them, and every job is awaited before they go.
 template <typename Build, typename Keep>
 QCoro::Task<void> buildInBatches(Strokes strokes, Build build, Keep keep) {
   using Built = decltype(build(strokes.front()));
-  std::vector<std::shared_ptr<const Strokes>> batches;
   std::vector<QFuture<std::vector<Built>>> jobs;
   // Forty strokes make batches of 16, 16 and 8; an empty list starts no job.
   for (std::size_t begin = 0; begin < strokes.size(); begin += kBatchStrokes) {
-    const auto first = strokes.begin() + std::ptrdiff_t(begin);
-    const auto& batch = batches.emplace_back(std::make_shared<const Strokes>(
-        first, first + std::ptrdiff_t(std::min(kBatchStrokes, strokes.size() - begin))));
-    // The raw pointer stays good while batches grows, because growth moves the shared pointers and
-    // not the lists they own. The reference named batch does not, so the job captures the pointer
-    // itself.
-    jobs.push_back(InkWorkers::run(InkWorkers::geometryPriority, [batch = batch.get(), build] {
+    // A view into strokes, which is not changed while the jobs run.
+    const auto batch =
+        std::span<const DrawPathInfo>(strokes).subspan(begin, std::min(kBatchStrokes, strokes.size() - begin));
+    jobs.push_back(InkWorkers::run(InkWorkers::geometryPriority, [batch, build] {
       std::vector<Built> built;
-      built.reserve(batch->size());
-      for (const DrawPathInfo& stroke : *batch) built.push_back(build(stroke));
+      built.reserve(batch.size());
+      for (const DrawPathInfo& stroke : batch) built.push_back(build(stroke));
       return built;
     }));
   }
@@ -87,7 +83,8 @@
     // Results are matched to strokes by position, so build must give one result per stroke in
     // order. The loop runs to the size of built: an empty result keeps nothing and its strokes
     // stay as they were.
-    for (std::size_t k = 0; k < built.size(); ++k) keep((*batches[i])[k], std::move(built[k]));
+    // Job i was given the strokes from i * kBatchStrokes on.
+    for (std::size_t k = 0; k < built.size(); ++k) keep(strokes[i * kBatchStrokes + k], std::move(built[k]));
   }
 }
 
